When a dealer document holds a malformed number inside its offering or one of its brand policies, DealerSummary::fromMap fails with an error that names only the innermost field. Whoever reads that message cannot tell which policy in the list is wrong, whether the field belongs to the offering or to a policy, or which dealer the document describes. For these two parts the message should give the field's full place in the dealer document, plus the dealer's id when there is one. The exception type, and what is accepted or refused, must stay the same.

DealerSummary::fromMap reads most of its members with lenient json_read readers, but two parts can fail. It passes BrandPolicy::fromMap to json_read::objects for the "brandPolicies" array, and it calls DealerOffering::fromMap on the "offering" object. Both of those are declared to throw ModelFormatError when a number has the wrong kind. fromMap lets such an exception through untouched, so the caller receives exactly what the nested reader put into it.

A nested reader knows only its own object. ModelFormatError builds its text as "malformed field: " followed by the field it is given, and that field is probably just the key. Take a dealer with id "d7" whose offering has "refillPrice" set to the text "900". The message today is then "malformed field: refillPrice", with no hint that the field sits in the offering, or that the dealer is d7.

The brand policies are the worse case, because there can be many of them. Suppose "brandPolicies" is an array whose element 0 is null and whose element 1 is an object with "exchangeChargeOverride" set to the text "50". The failure reads "malformed field: exchangeChargeOverride", and every element of the array could be the culprit. Finding it means going through the raw document by hand.

The place to add the missing context is fromMap, since it is the level that knows the dealer's id and the key under which each nested object sits. Teaching BrandPolicy or DealerOffering about their parents would be the wrong direction, and would change their interfaces. I therefore catch ModelFormatError around each nested read and throw a new ModelFormatError with a longer field. With the inputs above, the messages become "malformed field: offering.refillPrice (dealer d7)" and "malformed field: brandPolicies[1].exchangeChargeOverride (dealer d7)".

ModelFormatError exposes no accessor for the bare field, only what(). Wrapping what() directly would repeat the fixed text in the middle of the new message. Instead, located() measures the fixed text by constructing a ModelFormatError with an empty field, and drops that many characters. This is safe because the class is final and its one declared constructor always puts the same text in front. It also avoids copying the literal "malformed field: " into this file, where it could drift from the header.

For the policies I considered keeping json_read::objects and giving it a lambda with a counter. That would report a wrong position, because objects skips elements that are not objects before it calls the reader. In the example the counter would say 0, although the bad policy is element 1. So readPolicies walks the array itself and uses the real array index. It keeps the rules of json_read::objects: a missing or non-array value gives an empty list, non-object elements are skipped, and the order is preserved. The price is a small loop that repeats the template's logic, which I accept because changing the template would reach other models too.

The dealer's id has to be available when a policy fails, and it is awkward to use inside the same designated initializer that sets it. I therefore move the policy read to just after the initializer, where dealer.id is already filled. This does not alter which error surfaces first: the only member read after brandPolicies in that initializer is lowStock, and json_read::trueOnly never fails. The policies are still read before the offering, so a document with a fault in both still reports the policy.

The id can be empty, since json_read::text gives an empty string for an absent or null key. An empty pair of brackets would look like a bug in the message, so the dealer part is left out in that case, and the message ends with the path. An "offering" that is missing, null or not an object still keeps the empty offering, because that check stays in front of the new reader. I leave the shortage notice alone: its declaration mentions no failure, so it is probably fully lenient, and wrapping it would suggest a risk that nothing else points to.

For callers, the visible difference is the text of the exception. The type is still ModelFormatError, so existing catch clauses keep working, and valid documents produce the same DealerSummary as before. Anything that compares the exact message for a nested dealer field would notice, and that still has to be checked, although such a comparison seems unlikely. Exceptions of other types are not caught and pass through as they do today. The path text for a policy is built only on failure, so the normal parse does no extra string work for it.

A test should pin the two example messages, using the policy list with a leading null so that the index is proven to be the array position. A third case should drop the "id" key and expect "malformed field: offering.refillPrice" with no dealer part. It is also worth checking that a list mixing objects with other values still parses to the same policies in the same order, since that loop now lives here.

@@ -1,16 +1,66 @@
 /*
  * Converts a dealer to and from JSON and answers which cylinder brands that dealer may deliver.
  * Parsing leaves the offering and the shortage notice at their defaults unless the map holds
- * objects for them. eligibleBrandsFor() filters a brand list through policyFor(), which looks up
- * the dealer's rule for one brand.
+ * objects for them. A malformed field in the offering or in a brand policy fails the parse with
+ * an error that gives the field's place in the map and the dealer's id. eligibleBrandsFor()
+ * filters a brand list through policyFor(), which looks up the dealer's rule for one brand.
  */
 #include "dealer_summary.h"
 
 #include "core/network/json_read.h"
 
+#include <string>
+
 namespace vorna {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The error of a nested reader with path put before its field and the dealer named after it.
+// A dealer without an id is not named.
+ModelFormatError located(const ModelFormatError &error, const std::string &path,
+                         const QString &dealerId)
+{
+    // ModelFormatError puts a fixed text before every field; an empty field leaves just that text.
+    const std::string prefix = ModelFormatError(std::string{}).what();
+    std::string field = path + "." + std::string(error.what()).substr(prefix.size());
+    if (!dealerId.isEmpty())
+        field += " (dealer " + dealerId.toStdString() + ")";
+    return ModelFormatError(field);
+}
+
+// Follows the rules of json_read::objects, but knows the array position of each element, skipped
+// ones included, so that an error can name it.
+std::vector<BrandPolicy> readPolicies(const ordered_json &map, const QString &dealerId)
+{
+    std::vector<BrandPolicy> policies;
+    const ordered_json *list = json_read::member(map, "brandPolicies");
+    if (!list || !list->is_array())
+        return policies;
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const ordered_json &element = (*list)[index];
+        if (!element.is_object())
+            continue;
+        try {
+            policies.push_back(BrandPolicy::fromMap(element));
+        } catch (const ModelFormatError &error) {
+            throw located(error, "brandPolicies[" + std::to_string(index) + "]", dealerId);
+        }
+    }
+    return policies;
+}
+
+DealerOffering readOffering(const ordered_json &offering, const QString &dealerId)
+{
+    try {
+        return DealerOffering::fromMap(offering);
+    } catch (const ModelFormatError &error) {
+        throw located(error, "offering", dealerId);
+    }
+}
+
+}  // namespace
 
 DealerSummary DealerSummary::fromMap(const ordered_json &map)
 {
@@ -24,13 +74,14 @@
         .website = json_read::text(map, "website"),
         .address = json_read::text(map, "address"),
         .logoUrl = json_read::optionalText(map, "logoUrl"),
-        .brandPolicies = json_read::objects(map, "brandPolicies", &BrandPolicy::fromMap),
         .lowStock = json_read::trueOnly(map, "lowStock"),
     };
+    // Read after the initializer, because an error in a policy names the dealer by its id.
+    dealer.brandPolicies = readPolicies(map, dealer.id);
     // A missing, null or non-object "offering" keeps the empty offering.
     const ordered_json *offering = json_read::member(map, "offering");
     if (offering && offering->is_object())
-        dealer.offering = DealerOffering::fromMap(*offering);
+        dealer.offering = readOffering(*offering, dealer.id);
     const ordered_json *notice = json_read::member(map, "shortageNotice");
     if (notice && notice->is_object())
         dealer.shortageNotice = ShortageNoticeInfo::fromMap(*notice);
